Scripts that pass very large numbers to `subword()`, `random()` or `format()` get wrong results, because a number beyond the 64-bit integer range is converted as if it fitted. A huge count in `subword()` can give an empty text instead of the remaining words, a huge upper bound can make `random()` return its lower bound every time, and `%d` can print a large positive number as negative. Such numbers should count as the nearest whole number the conversion can hold, and `%u`, `%x`, `%X` and `%o` should cover the full unsigned 64-bit range. Results for numbers within range must stay as they are.

The three builtins share one weakness: they take a `double` from `Num()` and cast it straight to an integer type. `subword()` casts to `long`, while `random()` and the integer conversions of `format()` cast to `long long`. C++ leaves that cast undefined when the truncated value does not fit the target type. A script can reach this with an ordinary large number, since a `double` goes far beyond 64 bits. On x86-64 the cast usually yields the most negative integer, so a very large positive number turns into a very large negative one.

For `subword("a b c", 2, 1e20)`, writing the count as its value, `first` is 2 and `count` typically becomes the lowest `long`. The loop condition `i < first + count` is then false at once and the result is empty. The script asks for at least everything from the second word on, so the right answer is "b c". There is a second problem in the same condition: even when both casts succeed, `first + count` can overflow if the count is close to the top of the range.

In `format()`, `%d` with 1e19 typically prints -9223372036854775808. With the new conversion it prints 9223372036854775807, the nearest value a `long long` holds. In `random(1, 1e19)`, `high` typically ends up negative, so `high < low` holds and the call returns 1 every time. That branch is meant for bounds with no whole number between them, such as 1.2 and 1.8, and it hides the failed cast. With the upper bound held at the top of the range, the distribution gets a valid interval and really picks.

I put the range check into one helper, `WholeNumber`, instead of repeating comparisons at each cast. The upper limit needs care: the largest `long long` has no exact `double`, and converting it rounds up to 2 to the 63rd, which is already out of range. So the helper compares with `>=` against exactly that power of two. Its negative is representable in both types, so a plain `<` is right at the lower end. A value that is not a number gives 0, because every comparison with it is false and it would otherwise fall through to the cast.

I also considered calling `Fail` for such numbers. That would stop a whole page over a count that merely means "as many as there are", and the surrounding code already treats out-of-range word numbers gently by starting at `std::max` of 1 and stopping at the last word. Holding the number to the range fits that behaviour better.

The unsigned conversions need their own helper. Today they go through `long long` first, so that -1 with `%x` prints as sixteen f digits, and that must stay. But values from 2 to the 63rd up to just below 2 to the 64th fit an `unsigned long long` and should print exactly: 1e19 with `%u` typically gives 9223372036854775808 now and gives 10000000000000000000 afterwards. `UnsignedWholeNumber` therefore converts non-negative values directly, stops at the unsigned maximum, and sends negative ones through `WholeNumber`.

In `subword()` a held count can equal the maximum itself, so the end has to be computed without overflow. I limit the count to the room left above a positive `first`. A negative count becomes 0, which gives no words just as before and also rules out the sum of two very negative numbers. The end still follows from the number asked for, so a first of 0 with a count of 2 still yields one word. A `first` below the range combined with a count above it is computed from the two held values, which gives an end of -1 and an empty text; I accept that for such an extreme pair. The same goes for `random()` with both bounds above the range, which returns the top of the range.

Tests should pin down `subword("a b c", 2, 1e20)` as "b c", the `%d` and `%u` results for 1e19, `%d` for -1e19 as the lowest value, and `%x` of -1 unchanged. For `random(1, 1e19)`, a test should check that several calls do not all return 1. Ordinary calls such as `subword("a b c", 2, 1)` giving "b", and a first of 0 with a count of 2 giving "a", belong beside them to guard the existing results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "runtime/QuibClock.h"
 #include "runtime/QuibInterpreterImpl.h"
@@ -79,6 +80,26 @@
     return words;
 }
 
+// The whole part of a number. One outside the range of long long gives the nearer end of that
+// range, and one that is not a number gives 0: casting either of them is undefined.
+long long WholeNumber(double d)
+{
+    // 2 to the 63rd is the first value past the range, while its negative is the lowest inside it.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kEnd) return std::numeric_limits<long long>::max();
+    if (d < -kEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// The same for the unsigned conversions of format(), up to 2 to the 64th less 1. A negative number
+// keeps the bits it has as a long long, so -1 is all ones.
+unsigned long long UnsignedWholeNumber(double d)
+{
+    if (d >= 18446744073709551616.0) return std::numeric_limits<unsigned long long>::max();
+    return d >= 0 ? static_cast<unsigned long long>(d) : static_cast<unsigned long long>(WholeNumber(d));
+}
+
 // Luhn's check over the digits of a card number (blanks and dashes allowed between them).
 bool CardNumberValid(const std::string& s)
 {
@@ -210,13 +231,17 @@
 QuibValue Impl::BuiltinSubword(int, const std::vector<QuibValue>& a)
 {
     std::vector<std::string> words = Words(a[0].Str());
-    long first = static_cast<long>(a[1].Num());
-    long count = a.size() > 2 ? static_cast<long>(a[2].Num()) : static_cast<long>(words.size());
+    const long long size = static_cast<long long>(words.size());
+    const long long first = WholeNumber(a[1].Num());
+    // A negative count gives no word, as 0 does.
+    const long long count = a.size() > 2 ? std::max(0LL, WholeNumber(a[2].Num())) : size;
     std::string result;
     // The end is reckoned from the number asked for, not from the clamped start: a first of 0 with
     // a count of 2 covers the places 0 and 1 and so gives one word. A start beyond the last word
-    // gives an empty text.
-    for (long i = std::max(1L, first); i < first + count && i <= static_cast<long>(words.size()); ++i) {
+    // gives an empty text. The count is cut to the room above first, so the sum cannot overflow.
+    const long long room = std::numeric_limits<long long>::max() - std::max(0LL, first);
+    const long long end = first + std::min(count, room);
+    for (long long i = std::max(1LL, first); i < end && i <= size; ++i) {
         if (!result.empty()) result += ' ';
         result += words[static_cast<size_t>(i - 1)];
     }
@@ -295,7 +320,8 @@
     // The third argument is stirred into the generator's own next number rather than used as the
     // seed itself, so the same text does not bring the same sequence back.
     if (a.size() > 2) rng.seed(rng() ^ static_cast<unsigned>(std::hash<std::string>{}(a[2].Str())));
-    long long low = static_cast<long long>(std::ceil(lo)), high = static_cast<long long>(std::floor(hi));
+    // A bound outside the range of long long is held to the nearer end of that range.
+    long long low = WholeNumber(std::ceil(lo)), high = WholeNumber(std::floor(hi));
     // No whole number may lie between the bounds: 1.2 and 1.8 round inwards to 2 and 1. The
     // distribution requires low <= high, so the lower bound is returned as it is.
     if (high < low) return QuibValue::Number(lo);
@@ -378,14 +404,13 @@
         switch (conv) {
         case 'd':
         case 'i':
-            n = std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(arg.Num()));
+            n = std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), WholeNumber(arg.Num()));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            n = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conv).c_str(),
-                              static_cast<unsigned long long>(static_cast<long long>(arg.Num())));
+            n = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conv).c_str(), UnsignedWholeNumber(arg.Num()));
             break;
         case 'f':
         case 'F':
